Connecting to the registry and writing a handshake line both wait for the socket to become writable before the deadline. Each spells out the same rule for when that wait has failed, so the two can drift apart. Have the rule stated once for both. Timing and error texts must stay as they are, because callers compare the messages.

Both `connectBefore` and `blockingLine` call `remaining(deadline)`, compare the result with 0, call `waitWritable` with it, and throw a `std::runtime_error` if either check says the time is up. Only the message differs: "registry connect deadline" in one and "handshake write deadline" in the other. The cause is that `waitWritable` takes a timeout and returns a bool, so it knows nothing about the deadline. Each caller has to remember that a `remaining` of 0 means "too late, do not poll", and has to join that to the poll result by hand.

I fold the two helpers into one function, `awaitWritable`, which takes the descriptor, the absolute deadline and the message to throw. A smaller step would be to keep `remaining` and only wrap the pair of checks. However, the clamped value then has no other purpose than to feed that one check, and 0 would still stand for an expired deadline. With the subtraction and the poll in one place, the condition can test `left <= 0` directly. Passing the message as a `const char*` matches how `expectReply` probably takes its refusal text, and it keeps each caller's wording at the call.

The bounds need care. Today a deadline at or before `now()` gives 0 and throws without polling. The new condition tests `left <= 0` before it calls `poll`, so that still holds, and a negative timeout, which `poll` would treat as an unlimited wait, can not reach it. A difference above `INT_MAX` is cut to `INT_MAX` before the cast to `int`, as it is now. A `poll` result of 0 or -1 still counts as not writable, so an interrupted poll still ends the wait with the caller's message. I leave that alone, since changing it would change behaviour.

Take a deadline 5 ms in the past, passed to `blockingLine` with "line\n". Now `remaining` returns 0 and the function throws "handshake write deadline" before any `write`. Afterwards `left` is -5, `poll` is skipped and the same text is thrown. With a deadline 250 ms ahead on a socket that has no room, both versions poll for about 250 ms, get 0 and throw that message. If the socket does have room, `poll` returns 1 and the write goes ahead in both.

No signature that other files use changes, and the start-up code gets the same results from `parentRegistration`. The registration tests already compare the error of `blockingLine` for deadlines given relative to `now()`, which is the right thing to hold fixed. A past deadline and a short future one on a full socket are the two cases that matter there, and I should check that both are covered. The connect message is harder to provoke, because it needs a connect that stays at `EINPROGRESS`, so for that path I rely on both callers sharing the one condition.

@@ -30,19 +30,15 @@
 
 namespace {
 
-// Milliseconds left before deadline, never negative, as a poll timeout.
-int remaining(int64_t deadline) {
-    // Same clamping as the deadline helper in sys.cpp: a past deadline gives 0 and a distant one
-    // gives INT_MAX.
+// Returns once fd is writable; throws with the text late when it is not so before deadline.
+void awaitWritable(int fd, int64_t deadline, const char* late) {
     int64_t left = deadline - now();
-    if (left <= 0) return 0;
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
-
-bool waitWritable(int fd, int timeout) {
+    // A distant deadline is cut to the longest timeout poll can take.
+    if (left > INT_MAX) left = INT_MAX;
     pollfd request{fd, POLLOUT, 0};
-    // A timeout and a poll error both count as not writable.
-    return ::poll(&request, 1, timeout) > 0;
+    // A past deadline throws without polling; a timeout and a poll error both count as not
+    // writable.
+    if (left <= 0 || ::poll(&request, 1, static_cast<int>(left)) <= 0) throw std::runtime_error(late);
 }
 
 sockaddr_un registryAddress(const std::string& endpoint) {
@@ -61,8 +57,7 @@
     // through SO_ERROR once the socket turns writable.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
     if (errno != EINPROGRESS) fail("guardian registry connect");
-    int timeout = remaining(deadline);
-    if (timeout == 0 || !waitWritable(fd, timeout)) throw std::runtime_error("registry connect deadline");
+    awaitWritable(fd, deadline, "registry connect deadline");
     int pending = 0;
     socklen_t length = sizeof pending;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) fail("registry connect status");
@@ -141,9 +136,8 @@
 void blockingLine(int fd, const std::string& line, int64_t deadline) {
     std::size_t written = 0;
     while (written < line.size()) {
-        int timeout = remaining(deadline);
         // Each write waits for room first; reaching the deadline with bytes still unsent throws.
-        if (timeout == 0 || !waitWritable(fd, timeout)) throw std::runtime_error("handshake write deadline");
+        awaitWritable(fd, deadline, "handshake write deadline");
         ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
